The nearest-pixel scaling tests do not check scaling along a caller-supplied sampling grid, either for the column table or for the whole filter. Cover a reduction with such a grid, including one supplied for rows alone, so that a wrong rounding or an ignored grid is caught.

The present checks configure a picker through `setup(sourceWidth, targetWidth)` and build `Scale` from an input and a target size. Both take the grid that follows from the sizes, where a position is rounded down. The library also offers `RowPixel::setupPicks` and a `Scale` constructor with two `SampleLine` arguments, and these take the nearest source pixel instead. A mistake in that rounding, or a line that is silently ignored, would pass the checks here.

I want inputs for which the two rules disagree everywhere, because a first position of 0 could hide an ignored line. For ten columns reduced to four, the plain table is 0, 2, 5, 7. A line with step 2.5 and first position 0.75 samples at 0.75, 3.25, 5.75 and 8.25, so the nearest columns are 1, 3, 6 and 8. None of these equals its plain counterpart, and rounding the sampled positions down would give 0, 3, 5, 8, which also fails. The picker must report pick mode too, as `setupPicks` promises it.

For the filter I use the numbered gray source, whose pixel is 10 y + x, so one value shows both the row and the column taken. With a source of 5 by 10 and a target of 2 by 4, an across line starting at 1.25 picks columns 1 and 4, and the same down line as above picks rows 1, 3, 6 and 8. The first output row is therefore 11, 14, whereas the two-argument constructor gives 0, 2.

A `SampleLine` without a step counts as not given, so that direction should keep the plain grid. Passing an empty across line with the same down line should give 10, 12 in the first row, which also catches swapped arguments. I call `setupPicks` directly instead of widening `tableOf`, since a single test needs it. Sample positions beyond the ends of the source are a separate matter, and these inputs stay inside.

@@ -62,6 +62,16 @@
     // Output column n picks source column n x 2.5 rounded down: 0, 2.5, 5 and 7.5 become 0, 2, 5
     // and 7.
     EXPECT_EQ(tableOf(10, 4), (std::vector<int>{0, 2, 5, 7}));
+}
+
+TEST(RowPixel, PicksTheNearestColumnsAlongAGivenLine)
+{
+    // The line samples at 0.75, 3.25, 5.75 and 8.25, which lie nearest to columns 1, 3, 6 and 8.
+    const auto picker = makeRowPixel(DataModelAttributes::kEightBit);
+    picker->setupPicks(10, 4, SampleLine{2.5, 0.75});
+    EXPECT_FALSE(picker->runMode());
+    const std::vector<int> picks(picker->table(), picker->table() + picker->tableSize());
+    EXPECT_EQ(picks, (std::vector<int>{1, 3, 6, 8}));
 }
 
 TEST(RowPixel, OneBitRowsEnlargedByLessThanTwoAreWrittenAsRuns)
@@ -164,6 +174,17 @@
     EXPECT_EQ(cropped(pullAll(scale), 1), (std::vector<Bytes>{{0}, {40}, {80}, {120}, {160}}));
     // The last row shown is 16, and this source has no way to skip, so rows 0 to 16 are all read.
     EXPECT_EQ(input->read.size(), 17u);
+}
+
+TEST(Scale, TakesTheNearestRowsAndColumnsAlongGivenLines)
+{
+    // Down, the line samples nearest to rows 1, 3, 6 and 8; across, at 1.25 and 3.75, to columns 1 and 4.
+    const SampleLine down{2.5, 0.75};
+    Scale both(numbered(Size(5, 10)), Size(2, 4), SampleLine{2.5, 1.25}, down);
+    EXPECT_EQ(cropped(pullAll(both), 2), (std::vector<Bytes>{{11, 14}, {31, 34}, {61, 64}, {81, 84}}));
+    // Without a line across, the columns are 0 and 2.5 rounded down.
+    Scale rowsOnly(numbered(Size(5, 10)), Size(2, 4), SampleLine{}, down);
+    EXPECT_EQ(cropped(pullAll(rowsOnly), 2), (std::vector<Bytes>{{10, 12}, {30, 32}, {60, 62}, {80, 82}}));
 }
 
 // Bitonal row r holds one set bit, at column r % 64; each output row shows the bits of
